The benchmark repeats itself wherever it prepares to start an outside program. The argument array handed to the system is built by the same four statements for the timed run and for the memory measurement. The checks for the lzhview and deflate-cat programs are two functions that differ only in the path they test. A correction made to one copy can easily miss the other, and then the timing and the memory figure would come from differently started programs. Each of these steps should exist once, with the benchmark's behaviour and output unchanged.

RunProcessOnce and MeasureMemory both begin by turning a vector of std::string into the array of char pointers that a process start needs. Each declares argv, pushes a const_cast pointer to every string's characters, and finishes with a null pointer. The statements are identical in the two functions. LzhviewPath and DeflateCatPath repeat each other in the same way: each calls access with X_OK on a path macro, returns that macro when the answer is 0, and returns an empty string otherwise. Only the macro differs.

None of this is wrong today, so what I want to remove is the risk of drift. The timed run and the memory measurement are meant to describe the same command, and that holds only while both functions build argv alike. The const_cast and the closing null pointer are also details that deserve one place and one explanation. At present neither copy says that the array points into the caller's strings.

For the argument array I want a function, ArgumentVector, that takes the strings by const reference and returns the vector of pointers. Sharing more than that, for example one function that starts the process for both callers, would be a mistake. RunProcessOnce uses posix_spawn deliberately, and its comment explains that this avoids copying the benchmark's large memory, so that the time is the child's. MeasureMemory calls fork itself. The way the process starts is a real difference between the two, while the preparation of argv is not.

For the program paths, a single ProgramPath that receives the path is enough. I could keep LzhviewPath and DeflateCatPath as thin wrappers around it, but each would then be one line around a macro, probably with a single caller in main. Naming ZUZAD_LZHVIEW_PATH and ZUZAD_DEFLATE_CAT_PATH directly in main shows which program is being looked up. Both functions sit in a bench source file and no header of the program that I know of declares them, so I expect no other file to depend on those names.

The point that needs care is lifetime. ArgumentVector returns pointers into the strings of args, not copies of them. Both callers receive args by const reference and use argv before they return, so the strings outlive the array. Returning the vector by value does not disturb this, because moving the vector leaves the stored pointers as they are. A caller that passed a temporary vector would be left with dangling pointers, so the comment on the function has to state the requirement. In MeasureMemory the array must also still be complete before fork, so the call takes the place of the old statements, ahead of it.

Take args holding "/bin/prog", "list" and "a.lzh". The present statements give an argv of four elements: three pointers to those strings' characters and then a null pointer. ArgumentVector gives the same four elements in the same order, so argv[0] is still "/bin/prog". An empty args gives a single null pointer under both forms, so that case does not change either.

For the paths, suppose ZUZAD_LZHVIEW_PATH names a file that does not exist. LzhviewPath gets a nonzero answer from access and returns an empty string, and main prints that lzhview is not measured. ProgramPath returns the same empty string, so main takes the same branch. If the file exists and may be executed, both forms return the path itself. When o.lzhview is false, the conditional in main still yields an empty string without calling access at all. The conditional also keeps its type, since ProgramPath returns std::string just as LzhviewPath does.

Nothing printed should differ, so no expected text has to change. A test of this would pin down that argv ends in a null pointer and has one more element than args, and that ProgramPath returns an empty string both for a missing file and for one without execute permission. These functions are internal to the benchmark, so the practical check is probably to build it and run it once with both programs present and once with them absent, looking at the status columns and the "not measured" line.

@@ -192,14 +192,22 @@
     long fileKiB = -1;   // RssFile at exit: the program, its libraries, mapped files
 };
 
-// Runs args once with standard output to /dev/null: the wall time from
-// spawn to exit, negative when it could not start or did not exit with 0.
-double RunProcessOnce(const std::vector<std::string>& args)
+// `args` as the null-terminated array that posix_spawn and execv take.  It
+// points into the strings of `args`, which must outlive it.
+std::vector<char*> ArgumentVector(const std::vector<std::string>& args)
 {
     std::vector<char*> argv;
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    return argv;
+}
+
+// Runs args once with standard output to /dev/null: the wall time from
+// spawn to exit, negative when it could not start or did not exit with 0.
+double RunProcessOnce(const std::vector<std::string>& args)
+{
+    std::vector<char*> argv = ArgumentVector(args);
     // posix_spawn, not fork: the benchmark's own large memory is not
     // copied, so the time is the child's.
     posix_spawn_file_actions_t actions;
@@ -255,10 +263,7 @@
 ProcessMemory MeasureMemory(const std::vector<std::string>& args)
 {
     ProcessMemory m;
-    std::vector<char*> argv;
-    for (const std::string& a : args)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    std::vector<char*> argv = ArgumentVector(args);
     pid_t pid = fork();
     if (pid < 0)
         return m;
@@ -308,18 +313,10 @@
     return fclose(f) == 0 && ok;
 }
 
-std::string LzhviewPath()
-{
-    if (access(ZUZAD_LZHVIEW_PATH, X_OK) == 0)
-        return ZUZAD_LZHVIEW_PATH;
-    return "";
-}
-
-std::string DeflateCatPath()
-{
-    if (access(ZUZAD_DEFLATE_CAT_PATH, X_OK) == 0)
-        return ZUZAD_DEFLATE_CAT_PATH;
-    return "";
+// `path` itself when it may be executed, empty otherwise.
+std::string ProgramPath(const char* path)
+{
+    return access(path, X_OK) == 0 ? path : "";
 }
 
 // The deflate streams of each input, one per window size, made once and
@@ -486,14 +483,14 @@
            "%.0f rows/s%s\n", o.listMembers, listing.size(), lr.time.best * 1e3, lr.time.median * 1e3,
            lr.time.best > 0 ? lr.rows / lr.time.best : 0.0, lr.rows == o.listMembers ? "" : "  ROWS MISSING");
 
-    std::string lzhview = o.lzhview ? LzhviewPath() : "";
+    std::string lzhview = o.lzhview ? ProgramPath(ZUZAD_LZHVIEW_PATH) : "";
     if (lzhview.empty()) {
         printf("\n(lzhview not measured)\n");
         return 0;
     }
     std::string dir = TempDir(o);
     printf("\nlzhview, whole process, output to /dev/null (%s), %d runs\n", lzhview.c_str(), o.runs);
-    std::string deflateCat = DeflateCatPath();
+    std::string deflateCat = ProgramPath(ZUZAD_DEFLATE_CAT_PATH);
     printf("%-7s %-6s %10s %9s %9s %8s %9s %9s %9s %7s %9s %7s  %s\n", "method", "input", "archive", "best",
            "median", "best ms", "peak KiB", "anon KiB", "file KiB", "defl", "defl_cat", "vs defl", "status");
     for (const Packed& p : packed) {
